The View menu offers only the feature table, so the tool panel can be shown or hidden only through its narrow switch button. Add a ticked "Tool panel" entry with the shortcut Ctrl+Shift+T, whose tick always matches the panel's state, so keyboard users can reach it.

mnuView gets a single action, actFeatureTable, with the shortcut Ctrl+T. The tool panel has no counterpart there. Its state changes in btnSwitchClick, which gives Panel2 a fixed width of SwitchWidth (9) or ToolPanelWidth (177) and flips ToolsShown. A 9-pixel button is a small target for the mouse, and nothing in the menu tells the user that a collapsed panel can be brought back.

I add a checkable action to the View menu and connect its triggered signal to btnSwitchClick, so the button and the menu share one path. A second routine that sets the width and ToolsShown itself could drift away from the first. I use triggered rather than toggled because btnSwitchClick also has to set the tick: setChecked emits toggled but not triggered, so the handler cannot call itself again. The header stays as it is, so the action is a child of the window with an object name, and btnSwitchClick finds it with findChild. Updating the tick only when the menu opens would also work for a user, but the action's state would be wrong in between.

Take a shown panel, with ToolsShown true. Today a click on the switch button sets the width to 9 and the button text to "<", and no menu entry reflects that. With the change, the same click also unticks the entry. If the user chooses the entry instead, QAction unticks itself first, then btnSwitchClick collapses the panel to 9 and calls setChecked(false), which has no further effect. Choosing it again restores 177 and the tick.

The action starts with the current ToolsShown. A stored hidden state is probably applied through btnSwitchClick at start, which then corrects the tick, provided the menu exists by that time. The null check on findChild covers a call made before that. Whether a plug-in entry already uses Ctrl+Shift+T still has to be checked. A test should trigger the action and expect ToolsShown and the tick to change together, then call btnSwitchClick directly and expect the tick to follow.

@@ -51,6 +51,8 @@
 // The tool panel's width when shown; SwitchWidth is its width when collapsed to the switch button.
 constexpr int ToolPanelWidth = 177;
 constexpr int SwitchWidth = 9;
+// The View menu's tool panel entry, which btnSwitchClick looks up by this name.
+const QString ToolPanelActionName = QStringLiteral("actToolPanel");
 
 // Plain decimal text of a value.
 QString Dec(std::int64_t v) { return QString::number(v); }
@@ -349,6 +351,16 @@
     actFeatureTable->setStatusTip(QStringLiteral(" Show or hide the table of features "));
     mnuView = new QMenu(QStringLiteral("&View"), this);
     mnuView->addAction(actFeatureTable);
+    // The tool panel's entry does what the switch button does. It listens to triggered, not
+    // toggled, because btnSwitchClick sets the tick itself.
+    auto* toolPanel = new QAction(QStringLiteral("&Tool panel"), this);
+    toolPanel->setObjectName(ToolPanelActionName);
+    toolPanel->setCheckable(true);
+    toolPanel->setChecked(ToolsShown);
+    toolPanel->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    toolPanel->setStatusTip(QStringLiteral(" Show or hide the tool panel "));
+    connect(toolPanel, &QAction::triggered, this, [this] { btnSwitchClick(); });
+    mnuView->addAction(toolPanel);
     menuBar()->insertMenu(mnuHelp->menuAction(), mnuView);
 }
 
@@ -421,6 +433,8 @@
     Panel2->setFixedWidth(shown ? SwitchWidth : ToolPanelWidth);
     btnSwitch->setText(shown ? QStringLiteral("<") : QStringLiteral(">"));
     ToolsShown = !shown;
+    // The View menu's tick follows the panel, whichever way it was switched.
+    if (auto* toolPanel = findChild<QAction*>(ToolPanelActionName)) toolPanel->setChecked(ToolsShown);
     // ScrollMax follows the panel's new state.
     ScrollMax->setEnabled(ToolsShown);
     ScrollMax->setVisible(ToolsShown);
